The tests for pack, unpack, embed and scores often settle for sizes, counts or single samples. A stored sound is judged by its length, a converted skin by two pixels, an embedded player by its offset and the Easy table by its number of rows. Damage inside the data, or something unpack loses on both passes of the round trip, could slip through. Please have these tests compare the actual contents with what was put in, and cover banners and their container through unpack and pack. The tool itself must not change.

The weakness is the same in several tests of this file: they look at a property of the result and not at the result. In the pack test, the Music wave is checked with a `DataSize` of 844. That number says the header was stored along with the samples, but it says nothing about the bytes. After it, the sound events are checked by their count of ten and by the sound of `events[7]`.

An example shows what gets through. Suppose pack stores `music.wav` with all of its samples overwritten by 0. The file still has 844 bytes, so the present check passes. If event 9 loses its sound, there are still ten events and event 7 still names sound 5, so those checks pass as well. With the new lines, `project.Waves[1].Data` differs from the bytes of `music.wav`, and the sounds of event 9 are an empty list where `{5}` is expected. Both faults are then reported.

To get at the bytes I load the packed file through `TJigsawProject2`. The JSON report carries a size for the sound, so it cannot answer the question, and extending the tool's output just for a test would change what its users see. The class has `LoadFromFile`, which takes the path directly, so no helper is needed. The source files are still in the scratch folder and serve as the expected values.

I also check the sound formats at this point, because the project is loaded anyway. `FormatOf` answers the stored code of the first association for a sound, and both sounds here should be `kSoundCodeWAV`. For the events I write the ten expected lists as one table in event order, where the empty lists matter as much as the filled ones: a sound attached to the wrong event shows twice, once where it is missing and once where it is too many.

The round trip has a subtler hole. Its comment says that comparing the two unpacked folders reveals anything that unpack drops from `b.prj` or that pack changes. That holds when the loss happens on one side. If unpack drops the same thing every time, it is missing from the folder `one`, pack never receives it, and the folder `two` lacks it too. The two folders then agree perfectly, and the comparison is satisfied.

The button picture makes a good example. If unpack wrote the pressed picture 5, 6, 7, 8 as the normal one and pack stored what it was given, both folders could hold identical files, with 5, 6, 7, 8 twice. Now the file named by `NormalFile` in the first folder is compared with the literal bytes 1, 2, 3, 4, so this fails immediately. The same goes for the JPEG, the MIDI sound and the three control bytes of the menu parameter, all of which are compared with what the fixture holds.

The curly quotes deserve their own check. Inside the project they are the Windows-1252 bytes 93 and 94, and the manifest is UTF-8, so the name has to appear there with E2 80 9C and E2 80 9D around it. A conversion that treats the bytes as Latin-1 in both directions would be symmetrical and would leave the folders equal, which is why I pin the UTF-8 text itself and, after loading `b.prj`, the original bytes again.

Loading `b.prj` covers the other half of the trip. The folder checks show that unpack wrote the right things, and the loaded project shows that pack read them into the right fields. I compare picture, sound and button with the fixture objects, and I follow the action group down to the identifier of its script. The counts along that way are ASSERTs, because the next line would otherwise index into something that may be absent.

Banners need a test of their own, since a container refers to them by identifier. I use two banners of different widths and add them to the container in reverse order. With a single banner, or with the natural order, a pack that ignored the stored list and simply took every banner as it came would still pass. After loading, the container's first item must be the very object that `Banners.Items(1)` returns, and comparing pointers is valid because the container refers to the banners that the project owns.

In that fixture, `SetEventID` has to come after the `URL` is assigned, since the script is rebuilt from the address at that moment. The widths are compared with 120 and 160 and not with the fixture's own `Width()`, because the fixture never calls `UpdateSize` and would answer 0. The project also needs one ordinary picture, as pack probably refuses a project without a puzzle picture.

For the skin, the present checks read columns 5 and 25 of row 15. A conversion that got the edge of the transparent strip wrong, say by making twelve columns black and not ten, passes both, since column 5 is still black and column 25 still green. I build the expected bitmap with the same ten-column strip in opaque black and use `SamePixels`, so column 10 now counts too. `DecodeBmp` gives opaque pixels when there is no alpha mask, so the alpha bytes agree as well.

Embedding has two places to sharpen. An `ArchiveOffset` of 5000 tells where the project begins but not that the 5000 bytes before it are still the player's, so I compare them with `player`. For replacement, I extract the second project and compare it with `again.prj`, and then put the first project back into `game2`. The outcome should be `game` byte for byte. That is a stricter statement than another title or offset, since any leftover of a replaced project makes the files differ.

The Easy table is the simplest case. Twelve rows are expected, but the rows could all repeat the first entry and the count would still be right. I now walk through them and expect the names P0 to P11, the times 100 to 111 and difficulty 0, in that order. The size check becomes an ASSERT in the process, which keeps its strength and avoids a series of confusing failures when the table is short.

What has to be pinned down is therefore always the content: bytes against the source file or a literal, order against the order in which things were added. Every existing condition stays in force, and the comment on the round trip has to explain what the folder comparison can and cannot reveal. The one assumption I would confirm by running the suite is that unpack writes embedded files unaltered, which is probably so, given that pack is meant to restore the project from them.

@@ -140,6 +140,25 @@
     // Music has 800 samples of one byte behind a 44-byte header, 844 in all, so the whole wave
     // file is stored and not just its samples.
     EXPECT_EQ(At(waves[1], "DataSize").AsInteger(), 844);
+    // A size says nothing about the bytes, so the project is also loaded through the class and its
+    // pictures and sounds are compared with the files they came from.
+    TJigsawProject2 project;
+    project.LoadFromFile(dir / "out.prj");
+    ASSERT_EQ(project.Pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(project.Pictures[i].Data, ReadFileBytes(dir / files[i])) << files[i];
+    ASSERT_EQ(project.Waves.size(), 2u);
+    EXPECT_EQ(project.Waves[0].Data, ReadFileBytes(dir / "click.wav"));
+    EXPECT_EQ(project.Waves[1].Data, ReadFileBytes(dir / "music.wav"));
+    EXPECT_EQ(project.SoundFormats.FormatOf(5), kSoundCodeWAV);
+    EXPECT_EQ(project.SoundFormats.FormatOf(6), kSoundCodeWAV);
+    // The empty lists count as well: a sound bound to the wrong event shows in two places.
+    const std::vector<uint32_t> sounds[] = {{6}, {}, {}, {}, {}, {}, {}, {5}, {}, {5}};
+    ASSERT_EQ(project.SoundEvents.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(project.SoundEvents[i].Event, i);
+        EXPECT_EQ(project.SoundEvents[i].Sounds, sounds[i]) << "event " << i;
+    }
     const auto& events = At(p, "SoundEvents").AsArray();
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(At(events[7], "Sounds").AsArray().at(0).AsInteger(), 5);
@@ -268,7 +287,8 @@
 
 // The way is a.prj to one, one to b.prj, b.prj to two. Comparing the two unpacked folders, and not
 // the two project files, tests what a maker can see and edit: anything that unpack drops from
-// b.prj or pack changes shows as a difference.
+// b.prj alone or pack changes shows as a difference. What unpack loses every time is missing from
+// both folders alike, so the first folder and b.prj are also compared with the fixture itself.
 TEST(UnpackCommand, PackOfAnUnpackedProjectUnpacksToTheSameManifest) {
     TScratchDir dir;
     TJigsawProject2 project;
@@ -329,6 +349,91 @@
     EXPECT_EQ(At(params.AsArray().at(0), "Type").AsInteger(), 7);
     EXPECT_TRUE(params.AsArray().at(0).Get("File"));
     EXPECT_EQ(At(At(manifest, "Pictures").AsArray().at(0), "File").AsString(), "picture-0.jpg");
+
+    // The first folder against the fixture: the bytes of each file that an entry names.
+    auto unpacked = [&](const TJson& entry, const char* key) {
+        return ReadFileBytes(dir / ("one/" + At(entry, key).AsString()));
+    };
+    const TJson& pictureEntry = At(manifest, "Pictures").AsArray().at(0);
+    // The curly quotes are U+201C and U+201D, three bytes each in UTF-8.
+    EXPECT_EQ(At(pictureEntry, "Name").AsString(), "\xE2\x80\x9CQuoted\xE2\x80\x9D");
+    EXPECT_EQ(unpacked(pictureEntry, "File"), picture.Data);
+    EXPECT_EQ(unpacked(At(manifest, "Waves").AsArray().at(0), "File"), wave.Data);
+    const TJson& buttonEntry = At(manifest, "Buttons").AsArray().at(0);
+    EXPECT_EQ(unpacked(buttonEntry, "NormalFile"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(unpacked(buttonEntry, "PressedFile"), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(unpacked(params.AsArray().at(0), "File"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The packed project against the fixture: everything is back in its own field.
+    TJigsawProject2 repacked;
+    repacked.LoadFromFile(dir / "b.prj");
+    EXPECT_EQ(repacked.Pictures.at(0).ID, picture.ID);
+    EXPECT_EQ(repacked.Pictures.at(0).Name, picture.Name);
+    EXPECT_EQ(repacked.Pictures.at(0).Data, picture.Data);
+    EXPECT_EQ(repacked.Waves.at(0).ID, wave.ID);
+    EXPECT_EQ(repacked.Waves.at(0).Data, wave.Data);
+    EXPECT_EQ(repacked.Buttons.at(0).Normal, button.Normal);
+    EXPECT_EQ(repacked.Buttons.at(0).Pressed, button.Pressed);
+    ASSERT_EQ(repacked.ActionGroups.size(), 1u);
+    const TActionGroup& actions = *repacked.ActionGroups[0];
+    EXPECT_EQ(actions.Caption, "G");
+    ASSERT_EQ(actions.ActionCount(), 1);
+    ASSERT_EQ(actions.Actions(0).ScriptCount(), 1);
+    EXPECT_EQ(actions.Actions(0).Scripts(0).ID,
+              project.ActionGroups.at(0)->Actions(0).Scripts(0).ID);
+}
+
+// A container names its banners by identifier, so the identifiers and the order within the
+// container must come through the folder along with the banners themselves.
+TEST(UnpackCommand, BannersAndTheirContainerComeBackFromThePackedFolder) {
+    TScratchDir dir;
+    TJigsawProject2 project;
+    TBMPData picture;
+    picture.ID = 1;
+    picture.Data = Jpeg(200, 100, 0xFF204080);
+    project.Pictures.push_back(picture);
+    for (int i = 0; i < 2; ++i) {
+        TBanner& banner = project.Banners.Add();
+        banner.Name = "Ad " + std::to_string(i);
+        banner.URL = "page-" + std::to_string(i) + ".html";
+        banner.Interval = 1000 * (i + 1);
+        banner.Data = Jpeg(120 + 40 * i, 60, 0xFFFFFFFF);
+        // The script takes the URL at this moment, so the URL is set before.
+        banner.SetEventID(11);
+    }
+    // The reverse order tells the stored list from one that just takes the banners as they come.
+    TBannerContainer& container = project.BannerContainers.Add();
+    container.Left = 12;
+    container.Top = 34;
+    container.AddBanner(project.Banners.Items(1));
+    container.AddBanner(project.Banners.Items(0));
+    TMemoryStream stream;
+    project.SaveToStream(stream);
+    WriteFileBytes(dir / "a.prj", stream.Bytes());
+
+    Parse(RunTool("unpack " + Quote(dir / "a.prj") + " " + Quote(dir / "one")));
+    Parse(RunTool("pack " + Quote(dir / "one/project.json") + " -o " + Quote(dir / "b.prj")));
+    TJigsawProject2 back;
+    back.LoadFromFile(dir / "b.prj");
+    ASSERT_EQ(back.Banners.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TBanner& before = *project.Banners.Items(i);
+        const TBanner& after = *back.Banners.Items(i);
+        EXPECT_EQ(after.ID, before.ID);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.URL, before.URL);
+        EXPECT_EQ(after.Interval, before.Interval);
+        EXPECT_EQ(after.EventID(), 11);
+        EXPECT_EQ(after.Data, before.Data);
+        EXPECT_EQ(after.Width(), 120 + 40 * i);
+    }
+    ASSERT_EQ(back.BannerContainers.Count(), 1);
+    const TBannerContainer& kept = *back.BannerContainers.Items(0);
+    EXPECT_EQ(kept.Left, 12);
+    EXPECT_EQ(kept.Top, 34);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Items(0), back.Banners.Items(1));
+    EXPECT_EQ(kept.Items(1), back.Banners.Items(0));
 }
 
 // A message begins with the path to the mistake, such as Menus[0].Children[0].Comand, so a maker
@@ -460,6 +565,11 @@
     // colours are compared without tolerance.
     EXPECT_EQ(window.Pixel(5, 15) & 0xFFFFFF, 0u);
     EXPECT_EQ(window.Pixel(25, 15) & 0xFFFFFF, 0x20A040u);
+    // The whole picture, so that the edge of the strip lies exactly at column 10.
+    TBitmap32 expected(40, 30);
+    expected.Clear(0xFF20A040);
+    expected.FillRect({0, 0, 10, 30}, 0xFF000000);
+    EXPECT_TRUE(window.SamePixels(expected));
     EXPECT_EQ(project.Skins.at(1).Bitmap, bmp);
 }
 
@@ -635,6 +745,9 @@
     // The player is 5000 bytes long and the project is placed right behind it, so the player's own
     // bytes keep their positions.
     EXPECT_EQ(At(out, "ArchiveOffset").AsInteger(), 5000);
+    const std::vector<uint8_t> game = ReadFileBytes(dir / "game");
+    ASSERT_GT(game.size(), player.size());
+    EXPECT_TRUE(std::equal(player.begin(), player.end(), game.begin()));
     auto perms = std::filesystem::status(dir / "game").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     EXPECT_EQ(At(Parse(RunTool("inspect " + Quote(dir / "game"))), "Title").AsString(), "Embedded");
@@ -677,6 +790,13 @@
     EXPECT_EQ(At(twice, "Notes").AsArray().at(0).AsString(),
               dir / "game" + " held a project already; the new project replaces it");
     EXPECT_EQ(At(Parse(RunTool("inspect " + Quote(dir / "game2"))), "Title").AsString(), "Again");
+    Parse(RunTool("extract " + Quote(dir / "game2") + " -o " + Quote(dir / "back2.prj")));
+    EXPECT_EQ(ReadFileBytes(dir / "back2.prj"), ReadFileBytes(dir / "again.prj"));
+    // With the first project put back, the file must equal the first game byte for byte. Anything
+    // left over from a replaced project would show here.
+    Parse(RunTool("embed " + Quote(dir / "game2") + " " + Quote(dir / "game.prj") + " -o " +
+                  Quote(dir / "game3")));
+    EXPECT_EQ(ReadFileBytes(dir / "game3"), game);
 }
 
 TEST(ScoresCommand, ShowsTheWholeTables) {
@@ -690,7 +810,14 @@
     scores.AddScore({"Zo\xEB", 50, hsHard});
     scores.SaveToFile(dir / "highscorefile.dat");
     const TJson out = Parse(RunTool("scores " + Quote(dir / "highscorefile.dat")));
-    EXPECT_EQ(At(out, "Easy").AsArray().size(), 12u);
+    const auto& easy = At(out, "Easy").AsArray();
+    ASSERT_EQ(easy.size(), 12u);
+    // Each row is the score that was added, best first, and not just one of twelve.
+    for (size_t i = 0; i < easy.size(); ++i) {
+        EXPECT_EQ(At(easy[i], "PlayerName").AsString(), "P" + std::to_string(i));
+        EXPECT_EQ(At(easy[i], "Time").AsInteger(), static_cast<int64_t>(100 + i));
+        EXPECT_EQ(At(easy[i], "Difficulty").AsInteger(), 0);
+    }
     // An empty table is still printed, as an empty array; a missing key would make At throw.
     EXPECT_TRUE(At(out, "Normal").AsArray().empty());
     const TJson& hard = At(out, "Hard").AsArray().at(0);
